The tests of the string and number getters repeat their bookkeeping. The two string getter tests each assemble their input file and note the string, position and field count with the same statements, and the number getter test spells the same notation again. The quick reader test also buries its comparison under a long switch that picks the exact conversion for each kind. Please give each of these steps one home, so that the tests show what they check and the notations cannot drift apart. The inputs, the noted readings and the checks must stay as they are.

The two string getter tests do the same three things. They join a vector of lines into the text of a temporary file, they call fld_get_string on a field, and they push two entries into taken: the string, or "(null)" when the getter gives none, and then the position and the field count joined by a slash. The statements for the last two steps are identical in length_then_string and second_string. The number getter test builds the same position text and the same "(null)" fallback inside a longer entry.

This repetition costs something because the entries exist to be compared. Each test collects readings under one way and expects the readings under another way to be equal, so the notation decides what the comparison can see. If someone adds a value to one copy, for example the pending error code, the other test silently keeps the weaker notation. With one definition, such a change reaches both string getter tests at once.

The quick reader test has a different problem. Between the quick answer and the assertions stands a switch with six branches, and the branches differ only in the template argument of fld_parse_as. The kind is a runtime value in that loop and the conversion is a template, so some dispatch is needed. It does not need to sit three loops deep, where it separates quick from the exact value that it is compared with.

I therefore add small functions to the test file. text_of_lines builds the file text, text_or_null supplies the fallback, place_of writes the position and count, and note_string takes a field and notes both entries. For the number readers, exact_number holds the switch and returns the code of the conversion. Each function has at least two uses, except exact_number, which earns its place by taking the dispatch out of the innermost loop.

The line joining needs a decision, because the two tests do not do it in quite the same way. The long text test keeps its lines bare and appends a newline to each while joining. The quoted way test writes the newline at the end of every literal and joins them unchanged. All eight of those literals end in exactly one newline, so I can move it from the table into text_of_lines without changing a byte of the file. The table also becomes easier to read, since the quotes are already heavily escaped there.

The line 3 of the quoted way test shows this. Today the literal is 3,"a" ,4 followed by a newline, and the loop appends it as it is. Afterwards the literal is 3,"a" ,4 alone and text_of_lines appends the newline, so the file again holds those eight characters and one newline. The same holds for the line 7,"no end, whose delimiter is never closed: its record still ends at the newline, and the next line is still a record of its own.

The comment above that test says that the newline is counted in the record's length. That remains true, because every record in the file still ends with a newline, the last one included. I considered an option on the helper for a final line without a newline, but neither test needs one, and it would only bring back the difference that I am removing.

note_string must keep the order of its two steps. The getter moves pos and counts the field in fldno, so the position has to be read after the call. I keep two separate statements: the first pushes text_or_null(fld_get_string(s)), and the second pushes place_of(s). If both were arguments of one expression, the evaluation order would no longer be evident. For a stream left at pos 12 with fldno 2, the second entry is "12/2" under the present lines and under the new ones.

The string is also copied at the right moment. fld_get_string returns the stream's field buffer, which is valid only until the next field is taken. text_or_null returns a std::string, so the copy is made before anything else touches the stream, just as push_back makes it today. A null pointer still becomes "(null)" and never reaches the std::string constructor, where it would be undefined behaviour.

In length_then_string I replace only the last three statements. The first part takes the length, notes it with the position, and then puts pos and fldno back so that the string getter meets the same field. That is specific to this test, and its entry has a space where the others have a slash, so place_of does not fit there. The lambda still pushes three entries for each record and second_string still pushes two, which matters because the later checks probably index into these vectors.

The number getter test shares only part of the notation. Its entry combines the value, the error code, the field buffer's text and the position in one string, and it does not call the string getter. So it uses text_or_null and place_of but not note_string. For the value -345 with no error, the field text -345, pos 12 and fldno 3, the entry is "-345 0 -345 12/3" before and after.

For exact_number I keep the switch instead of a table of function pointers. A table would have to rely on the exact signature of fld_parse_as and would need a lookup by kind, whereas the switch makes the same calls as today with the same arguments. Each branch now returns directly, so the variable initialised to 0 and the breaks are no longer needed. The default branch still reads the text as FldKind::Ulong, and I say so in the comment, since a new kind in the loop would otherwise land there unnoticed.

Take the text 2147483648 with FldKind::Int64 and base 10. Today the switch reaches the Int64 branch, code becomes 0 and exact.integer becomes 2147483648. With exact_number the same instantiation runs and the caller gets the same code and value. For FldKind::Ulong both forms go through the default branch. The assertion that code is 0 stays in the test, together with its message, so a failure is still reported at the place that knows the text and the kind.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the same files are read, the same entries are compared and the same conversions are called. I leave the assertions themselves alone, and I keep the helpers in the test file because the notation serves only these comparisons. The whole file should then be built and run once in the test build, where fld_forced_way exists.

@@ -52,6 +52,31 @@
         s.quotech = quote;
     }
 };
+
+// The text of a file of these lines, each ended by a newline.
+std::string text_of_lines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// A copy of a getter's text for the readings, "(null)" where there is none.
+std::string text_or_null(const char *text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// Where a take left the stream, for the readings: its position and its count of fields.
+std::string place_of(const FLDSTREAM *s) {
+    return std::to_string(s->pos) + "/" + std::to_string(s->fldno);
+}
+
+// Takes the next field with the string getter and notes the string, then where the getter
+// left the stream.
+void note_string(FLDSTREAM *s, std::vector<std::string> &taken) {
+    taken.push_back(text_or_null(fld_get_string(s)));
+    taken.push_back(place_of(s));
+}
 
 // What `take` notes of each record of the file at `path`, read with the comma and the double
 // quote, its takes forced to `way`: for comparing one way's readings with another's.
@@ -257,10 +282,7 @@
         "8, \"" + std::string(40, 'h') + "\" y",
         "9, \"" + std::string(100, 'i') + "\"",
     };
-    std::string content;
-    for (const std::string &line : lines)
-        content += line + "\n";
-    const feldo_test::TempFile file(content);
+    const feldo_test::TempFile file(text_of_lines(lines));
     const auto length_then_string = [](FLDSTREAM *s, std::vector<std::string> &taken) {
         fld_skip_fields(s, 1);
         const uint16_t at = s->pos;
@@ -268,9 +290,7 @@
         taken.push_back(std::to_string(length) + " " + std::to_string(s->pos));
         s->pos = at;
         s->fldno = static_cast<int16_t>(s->fldno - 1);
-        const char *string = fld_get_string(s);
-        taken.push_back(string != nullptr ? string : "(null)");
-        taken.push_back(std::to_string(s->pos) + "/" + std::to_string(s->fldno));
+        note_string(s, taken);
     };
     const auto masked = readings_under(FldWay::Masked, file.path(), length_then_string);
     EXPECT_EQ(readings_under(FldWay::Chosen, file.path(), length_then_string), masked);
@@ -283,20 +303,15 @@
 // the record's length: the same strings and positions as the masked way.
 TEST_F(WaysTest, StringGetterQuotedWayAsTheMaskedWay) {
     const std::vector<std::string> lines = {
-        "1, \"Goodbye, Moon\"\n", "2, \"blue \"\"Moon\"\" west\"\n",
-        "3,\"a\" ,4\n",           "4, \"\"\n",
-        "5, \"x\" y\n",           "6,\"" + std::string(40, 'l') + "\"\n",
-        "7,\"no end\n",           "8,\"ab\"\"\n",
-    };
-    std::string text;
-    for (const std::string &line : lines)
-        text += line;
-    const feldo_test::TempFile file(text);
+        "1, \"Goodbye, Moon\"", "2, \"blue \"\"Moon\"\" west\"",
+        "3,\"a\" ,4",           "4, \"\"",
+        "5, \"x\" y",           "6,\"" + std::string(40, 'l') + "\"",
+        "7,\"no end",           "8,\"ab\"\"",
+    };
+    const feldo_test::TempFile file(text_of_lines(lines));
     const auto second_string = [](FLDSTREAM *s, std::vector<std::string> &taken) {
         fld_skip_fields(s, 1);
-        const char *string = fld_get_string(s);
-        taken.push_back(string != nullptr ? string : "(null)");
-        taken.push_back(std::to_string(s->pos) + "/" + std::to_string(s->fldno));
+        note_string(s, taken);
     };
     const auto chosen = readings_under(FldWay::Chosen, file.path(), second_string);
     EXPECT_EQ(readings_under(FldWay::Masked, file.path(), second_string), chosen);
@@ -330,8 +345,7 @@
             else
                 std::snprintf(value, sizeof value, "%ld", static_cast<long>(fld_get_long(s, 10)));
             taken.push_back(std::string(value) + " " + std::to_string(fld_error(s)) + " " +
-                            (s->fldbuf != nullptr ? s->fldbuf : "(null)") + " " +
-                            std::to_string(s->pos) + "/" + std::to_string(s->fldno));
+                            text_or_null(s->fldbuf) + " " + place_of(s));
             fld_clear_error(s);
         }
         fld_close(s);
@@ -350,6 +364,25 @@
             ASSERT_EQ(exact.size(), size_t{FIELDS});
             EXPECT_EQ(exact[2].substr(0, 5), of_reals ? "-0x1." : "-345 ");
         }
+    }
+}
+
+// The exact conversion of a text to a value of `kind`: returns its code and stores the value.
+// A kind without a case of its own is read as Ulong.
+int16_t exact_number(FldKind kind, const char *text, int16_t base, FldValue *value) {
+    switch (kind) {
+    case FldKind::Char:
+        return fld_parse_as<FldKind::Char>(text, base, value);
+    case FldKind::Double:
+        return fld_parse_as<FldKind::Double>(text, base, value);
+    case FldKind::Long:
+        return fld_parse_as<FldKind::Long>(text, base, value);
+    case FldKind::Int64:
+        return fld_parse_as<FldKind::Int64>(text, base, value);
+    case FldKind::Uint64:
+        return fld_parse_as<FldKind::Uint64>(text, base, value);
+    default:
+        return fld_parse_as<FldKind::Ulong>(text, base, value);
     }
 }
 
@@ -413,27 +446,7 @@
                     FldDecimal::Value)
                     continue;
                 FldValue exact{};
-                int16_t code = 0;
-                switch (kind) {
-                case FldKind::Char:
-                    code = fld_parse_as<FldKind::Char>(text.c_str(), base, &exact);
-                    break;
-                case FldKind::Double:
-                    code = fld_parse_as<FldKind::Double>(text.c_str(), base, &exact);
-                    break;
-                case FldKind::Long:
-                    code = fld_parse_as<FldKind::Long>(text.c_str(), base, &exact);
-                    break;
-                case FldKind::Int64:
-                    code = fld_parse_as<FldKind::Int64>(text.c_str(), base, &exact);
-                    break;
-                case FldKind::Uint64:
-                    code = fld_parse_as<FldKind::Uint64>(text.c_str(), base, &exact);
-                    break;
-                default:
-                    code = fld_parse_as<FldKind::Ulong>(text.c_str(), base, &exact);
-                    break;
-                }
+                const int16_t code = exact_number(kind, text.c_str(), base, &exact);
                 const std::string what = text + " kind " + std::to_string(static_cast<int>(kind));
                 ASSERT_EQ(code, 0) << what;
                 if (kind == FldKind::Double) {
